The first-run setup panel ignores the language it is shown in when it places its rows. In a right-to-left language the left and right keys are reversed, yet row names, options and buttons still run from left to right, so the highlight moves against the key. Options that translate to long words can also run past the panel's inner edge.

The panel should read from the right in such languages, and a row's options should stay listed only while they fit, otherwise showing one value between arrows, dimmed when none is chosen. Rows that fit today keep their look in left-to-right languages.

The render code places everything across the panel with fixed left-to-right coordinates. A row's name starts at kLabelX, the note under it at kNoteX, and the options start at kOptionsX and move right by the measured width plus kOptionGap. The buttons take their places from buttonX, which also counts from the left. None of these lines asks which way the current language reads.

The input side does ask. The action handler reads the rtl field of the current language, and its comment says that left and right are reversed for stepping through options and buttons. That reversal only makes sense if the next option stands to the left of the present one. Since the drawing never reverses, pressing left in Arabic lights the option on the right. The two halves of the panel disagree, and the drawing is the half that is unfinished.

The smallest repair would be to drop the reversal in action. I reject it because it settles the disagreement the wrong way round. Arabic texts would still begin at the left edge with their options trailing to the right, which is the wrong order for the reader, and existing key behaviour would change. Reflecting the drawing leaves the handler as it is and makes its assumption true.

The reflection itself is simple arithmetic. The panel starts at 8 and is 304 wide, so its edges are 8 and 312, and a part that starts at x with width w has its mirrored left edge at 320 - x - w. The formula needs the width of the part, because texts are drawn from their left edge. The present loop already measures options with an unwrapped TextBlock, so I can measure names and notes in the same way.

I could pass HAlign::RIGHT with a box to drawText instead of computing the left edge. However, a box brings a width at which the text may wrap, and each part would need its own box. Keeping the default alignment and changing only x means that a text is laid out just as it is now, whatever its script. This is the smaller risk, particularly for Arabic runs.

As an example, take a right-to-left language, a row with two options 60 and 42 pixels wide, and a name 48 pixels wide. Today the name starts at 20 and the options at 152 and 224. With the reflection the name starts at 252 and ends at 300, the first option covers 108 to 168, and the second covers 54 to 96. Stepping to the next option with the left key then moves the highlight left.

The buttons work out the same way. Their total is 284, so button 0 starts at 18 in a left-to-right language and is 124 wide. Reflected, it starts at 178 and ends at 302, while the 64-pixel start button, now at 238, moves to 18. I move the button arithmetic into the same local class as the rows, so that no caller can obtain an x that has not been reflected. The focus index of each button stays what it is, so only the picture changes.

The same loop has a second weakness that belongs to the language. It adds up option widths without comparing the sum with anything. The inner area ends at 304, so the options have 152 pixels. Three options of 48, 48 and 36 pixels start at 152, 212 and 272 today, and the last one ends at 308, past the inner edge. Longer words would leave the panel altogether, and after a reflection they would do so on the left side.

I therefore let the gap give way first. Those three widths sum to 132, which leaves 20 pixels for two gaps, so each gap becomes 10 and the options start at 152, 210 and 268, ending exactly at 304. The gap never grows beyond kOptionGap, so a row that already fits with 12 pixels keeps its present places. Below 6 pixels, the width of one small-font cell, neighbouring options would read as one phrase, so I stop listing them there.

For a row that cannot be listed, the code already suggests the answer: a row with more than three options shows its chosen one between arrows. With widths of 60, 60 and 48 the sum is 168, more than the 152 available, and the row takes that form. I prefer this to cutting the words, which would damage translations, or to wrapping them, since rows are only 15 pixels apart and the note already uses the space under the name.

Reusing that form needs care when chosen is -1. The present branch takes the first option through std::max and draws it in green, which is the colour of a lit option. For a short row whose stored value matches no option, that would claim a choice that nobody made. I draw the first option in DIM in that case, the colour that unlit options have in the listed form. A non-negative index still gives GREEN.

The notes need attention too, because the present loop reaches continue before it gets to the note. A collapsed row with notes would lose the line that explains the lit option. I place the note straight after the name, before the choice between listing and arrows, so both forms keep it. The language row probably carries no notes, so nothing should appear under it that is absent now, and its fifteen or so options need no measuring because the count is checked first.

The direction has to be read on every render, as the title is translated on every render, because the language row can switch the language while the panel is open. I build the layout object inside render from the language current at that moment, so texts and direction always come from the same language. The focus bar and the centred texts span 16 to 304, and the reflection maps that span onto itself, so they stay untouched. The extra cost is measuring the names and notes each frame, on top of the options that are measured already.

A test should record the draw calls in Arabic and check that the second option stands left of the first, that button 0 stands at 178 and that the start button stands at 18. It should check the unchanged English button places as well: 18, 150 and 238. For the fitting, translations of chosen lengths should pin the three outcomes: the full gap, a narrowed gap that ends at 304, and the arrow form. One more case should use a short row that is too wide and has no lit option, and expect the dim colour.

@@ -4,7 +4,9 @@
  * rebuilds every row from the current settings on each call, with its options, notes, chosen index
  * and a choose callback that writes the settings and applies them. Because of this, what is shown
  * always follows the settings store. The first two buttons apply presets; the third marks setup
- * done and starts a fade, after which update finishes the panel.
+ * done and starts a fade, after which update finishes the panel. PanelLayout gives the places
+ * across the panel: it reflects them for languages read from the right and keeps the options of a
+ * row inside the panel however long their translations are.
  */
 #include "menus/first_run_setup.h"
 
@@ -19,6 +21,7 @@
 #include "modes/settings_store.h"
 #include "mods/bundled_mods.h"
 #include "text/lang_info.h"
+#include "text/text_block.h"
 #include "text/text_context.h"
 #include "ui/menu_widget.h"
 #include "ui/overlay_colors.h"
@@ -29,12 +32,19 @@
 
 namespace t = first_run_texts;
 
-constexpr int kIntroY = 21, kRowsY = 40, kRowPx = 15, kLabelX = 20, kNoteX = 28, kOptionsX = 152,
-              kOptionGap = 12;
+// Every x here is meant for a language read from the left; PanelLayout reflects it for the others.
+constexpr int kIntroY = 21, kRowsY = 40, kRowPx = 15, kLabelX = 20, kNoteX = 28, kNoteDy = 7,
+              kOptionsX = 152, kOptionGap = 12;
+// The narrowest gap that still separates two listed options: one cell of the small font.
+constexpr int kMinOptionGap = 6;
+// A row with more options than this shows only one of them, between arrows.
+constexpr size_t kMaxListed = 3;
 constexpr int kRowHintY = 146, kButtonsY = 162, kButtonH = 12, kKeyHintY = 183, kButtonGap = 8;
 // Widths of the buttons in drawing order: original style, recommended, start.
 constexpr std::array<int, FirstRunSetup::kButtons> kButtonW{124, 80, 64};
 constexpr int kInnerX = 16, kInnerW = 288;
+// The room for the options of a row, up to the end of the inner width: 16 + 288 - 152 = 152.
+constexpr int kOptionsW = kInnerX + kInnerW - kOptionsX;
 
 // A fill of 0 draws only the outline; the edge is drawn over the fill.
 std::unique_ptr<Surface> box(int w, int h, int fill, int edge) {
@@ -44,21 +54,108 @@
     return s;
 }
 
-// Centres the buttons in the panel: the total is 124 + 80 + 64 + 2 gaps of 8 = 284, and button 1
-// starts 124 + 8 = 132 pixels right of button 0.
-int buttonX(int b) {
-    int total = kButtonGap * (FirstRunSetup::kButtons - 1);
-    for (int w : kButtonW) total += w;
-    int x = kPanelX + (kPanelW - total) / 2;
-    for (int i = 0; i < b; ++i) x += kButtonW[static_cast<size_t>(i)] + kButtonGap;
-    return x;
-}
-
 // Returns -1 when the value is missing, and a chosen index of -1 lights no option.
 int indexOf(std::span<const std::string_view> values, std::string_view value) {
     auto it = std::find(values.begin(), values.end(), value);
     return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
+
+// One text of a row in the small font, with its top-left corner on the screen.
+struct PlacedText {
+    std::string text;
+    int x = 0, y = 0;
+    int color = 0;
+};
+
+// The places across the panel for one language. For a language read from the right every part is
+// reflected about the middle of the panel: the row names stand at the right edge, and the options
+// and the buttons run from right to left, the way the left and right keys step through them.
+class PanelLayout {
+  public:
+    PanelLayout(TextContext& text, bool rtl) : rtl_(rtl), measure_(text) {
+        // The texts of a row are drawn on one line, so they are measured without wrapping.
+        measure_.setWordWrap(false);
+    }
+
+    // The left edge of button b. The buttons are centred in the panel: the total is 124 + 80 + 64
+    // + 2 gaps of 8 = 284, and button 1 starts 124 + 8 = 132 pixels after button 0 before the
+    // reflection.
+    int buttonX(int b) const {
+        int total = kButtonGap * (FirstRunSetup::kButtons - 1);
+        for (int w : kButtonW) total += w;
+        int x = kPanelX + (kPanelW - total) / 2;
+        for (int i = 0; i < b; ++i) x += kButtonW[static_cast<size_t>(i)] + kButtonGap;
+        return across(x, kButtonW[static_cast<size_t>(b)]);
+    }
+
+    // The texts of a row in drawing order: its name, the note of the lit option, the options.
+    std::vector<PlacedText> rowTexts(const SetupRow& row, const std::string& label, int y, bool focused) {
+        std::vector<PlacedText> out;
+        add(out, label, kLabelX, y, focused ? panelcolor::GOLD : panelcolor::GREY);
+        // The lit option's note stands under the row's name.
+        if (row.chosen >= 0 && row.chosen < static_cast<int>(row.notes.size()))
+            add(out, row.notes[static_cast<size_t>(row.chosen)], kNoteX, y + kNoteDy, panelcolor::DIM);
+        // Only the language row has more than three options; it is never measured as a list.
+        if (row.options.size() > kMaxListed) {
+            addPicker(out, row, y);
+            return out;
+        }
+        std::vector<int> widths;
+        for (const std::string& option : row.options) widths.push_back(widthOf(option));
+        const int gap = optionGap(widths);
+        if (gap < kMinOptionGap) {
+            addPicker(out, row, y);
+        } else {
+            addOptions(out, row, widths, gap, y);
+        }
+        return out;
+    }
+
+  private:
+    // The left edge of a part w pixels wide that starts at x in a language read from the left. The
+    // panel spans 8 to 312, so the reflected edge is 320 - x - w.
+    int across(int x, int w) const { return rtl_ ? 2 * kPanelX + kPanelW - x - w : x; }
+
+    int widthOf(const std::string& text) {
+        measure_.set(text);
+        return measure_.width();
+    }
+
+    // The gap between listed options: kOptionGap when they fit with it, else an equal share of the
+    // pixels they leave. A result below kMinOptionGap means that they cannot be listed.
+    static int optionGap(const std::vector<int>& widths) {
+        int spare = kOptionsW;
+        for (int w : widths) spare -= w;
+        const int gaps = static_cast<int>(widths.size()) - 1;
+        return gaps > 0 ? std::min(kOptionGap, spare / gaps) : kOptionGap;
+    }
+
+    void add(std::vector<PlacedText>& out, const std::string& text, int x, int y, int color) {
+        out.push_back({text, across(x, widthOf(text)), y, color});
+    }
+
+    // All options side by side, the chosen one lit.
+    void addOptions(std::vector<PlacedText>& out, const SetupRow& row, const std::vector<int>& widths,
+                    int gap, int y) const {
+        int x = kOptionsX;
+        for (size_t o = 0; o < row.options.size(); ++o) {
+            const int color = row.chosen == static_cast<int>(o) ? panelcolor::GREEN : panelcolor::DIM;
+            out.push_back({row.options[o], across(x, widths[o]), y, color});
+            x += widths[o] + gap;
+        }
+    }
+
+    // Too many or too wide to list: the chosen option between arrows. A chosen value of -1 shows
+    // the first option unlit, so that it does not pass for the choice.
+    void addPicker(std::vector<PlacedText>& out, const SetupRow& row, int y) {
+        const bool lit = row.chosen >= 0;
+        const std::string& option = row.options[static_cast<size_t>(lit ? row.chosen : 0)];
+        add(out, "< " + option + " >", kOptionsX, y, lit ? panelcolor::GREEN : panelcolor::DIM);
+    }
+
+    bool rtl_;
+    TextBlock measure_;
+};
 
 }  // namespace
 
@@ -316,7 +413,8 @@
 bool FirstRunSetup::action(ActionBits bits) {
     // Once started, every action is taken and ignored until the fade ends.
     if (started()) return true;
-    // Right-to-left languages reverse left and right for stepping through options and buttons.
+    // Right-to-left languages reverse left and right for stepping through options and buttons,
+    // because PanelLayout places the next one to the left for them.
     const bool rtl = services_.text.language().currentLanguageInfo().rtl;
     if (bits & action::UP) {
         move(-1);
@@ -357,38 +455,20 @@
     // is open.
     title = tr(t::kTitle);
     OverlayPanel::render(draw);
+    // The direction is read on every render too, so it always belongs to the texts shown.
+    PanelLayout layout(services_.text, services_.text.language().currentLanguageInfo().rtl);
     drawText(draw, tr(t::kIntro), kInnerX, kIntroY, panelcolor::WHITE, FontId::SMALL, HAlign::CENTER,
              kInnerW);
 
     const std::vector<SetupRow> list = rows();
-    TextBlock measure(services_.text);
-    measure.setWordWrap(false);
     for (size_t r = 0; r < list.size(); ++r) {
         const SetupRow& row = list[r];
         const int y = kRowsY + static_cast<int>(r) * kRowPx;
         const bool focused = focus_ == static_cast<int>(r);
+        // The bar spans the whole inner width, which the reflection maps onto itself.
         if (focused) draw.draw(*bar_, kInnerX, y - 2);
-        drawText(draw, tr(row.label), kLabelX, y, focused ? panelcolor::GOLD : panelcolor::GREY);
-        // Only the language row has more than three options. A chosen value of -1 shows the first
-        // option.
-        if (row.options.size() > 3) {
-            // Too many to list: the chosen one between arrows.
-            drawText(draw, "< " + row.options[static_cast<size_t>(std::max(row.chosen, 0))] + " >", kOptionsX,
-                     y, panelcolor::GREEN);
-            continue;
-        }
-        // The lit option's note stands under the row's name.
-        if (row.chosen >= 0 && row.chosen < static_cast<int>(row.notes.size()))
-            drawText(draw, row.notes[static_cast<size_t>(row.chosen)], kNoteX, y + 7, panelcolor::DIM);
-        int x = kOptionsX;
-        for (size_t o = 0; o < row.options.size(); ++o) {
-            drawText(draw, row.options[o], x, y,
-                     row.chosen == static_cast<int>(o) ? panelcolor::GREEN : panelcolor::DIM);
-            // Measured without wrapping, so each option starts 12 pixels after the previous one
-            // ends.
-            measure.set(row.options[o]);
-            x += measure.width() + kOptionGap;
-        }
+        for (const PlacedText& part : layout.rowTexts(row, tr(row.label), y, focused))
+            drawText(draw, part.text, part.x, part.y, part.color);
     }
     // The hint shows only for a focused row that has one; the buttons and the extras row show
     // none.
@@ -402,8 +482,9 @@
         const bool focused = focus_ == static_cast<int>(list.size()) + b;
         const size_t i = static_cast<size_t>(b);
         const int w = kButtonW[i];
-        draw.draw(focused ? *buttonOn_[i] : *button_[i], buttonX(b), kButtonsY);
-        drawText(draw, tr(buttons[static_cast<size_t>(b)]), buttonX(b), kButtonsY + 3,
+        const int x = layout.buttonX(b);
+        draw.draw(focused ? *buttonOn_[i] : *button_[i], x, kButtonsY);
+        drawText(draw, tr(buttons[i]), x, kButtonsY + 3,
                  focused ? panelcolor::GOLD : panelcolor::WHITE, FontId::SMALL, HAlign::CENTER, w);
     }
     drawText(draw, tr(t::kKeyHint), kInnerX, kKeyHintY, panelcolor::DIM, FontId::SMALL, HAlign::CENTER,
